When a row of the README's table of console lines fails its test, the failure shows the raw text of the one stream that the row names. A wrong ending is hard to see there, because a carriage return is invisible in most terminals, and a line that went to the other stream looks as if it was never printed. A row's failure should say whether the stream, the ending or both differed, or that the line came out on neither stream. It should show both streams with their endings readable, and give the row's line number in the README. Which runs pass must not change.

Each row of the table makes three claims: a line's text, the stream it goes to and the ending it has. The present check folds all three into one `std::regex_search` over the stream that the row names. The search answers yes or no, so a failure cannot tell which of the three claims is wrong. The message then prints "not printed so on", the stream's name and that stream's raw text.

The raw text hides the very thing that is often in question. Take a row with the line `malloc fail`, the stream `stdout` and the ending `\r\n`, and a run whose `run.out` is "malloc fail" with a bare line feed. `pattern_of` builds a pattern that ends in a carriage return and a line feed, so the search fails. The message then shows "malloc fail" under "not printed so on stdout:", which looks exactly right to someone reading a terminal.

The second blind spot is the other stream. If the same line comes out in `run.err`, the present message prints `run.out`, which may well be empty. The reader has to run the program by hand to learn that the line was printed after all. `Outcome` already holds both streams and the exit status, so everything needed for a better answer is at hand when the check fails.

I put the answer in one function, `miss_of`, which takes the row and the `Outcome` and returns an empty string when the row holds. It asks the present question first, with the same stream and the same `pattern_of(row)`, so a run passes under exactly the condition that it passes under today. After that it looks in the named stream for the other ending, then in the other stream for the right ending, then there for the other ending. If none of those match, it says that the line is on neither stream with either ending.

For the other ending I copy the row and change its `ending`, rather than give `pattern_of` another parameter. `pattern_of` ends its pattern with a line feed when the row's ending is "\n" and with a carriage return and line feed otherwise, so a copied row is enough to ask for the opposite. The copy follows the same two-way split: "\n" becomes "\r\n", and anything else becomes "\n". That keeps one place that knows how a line is turned into a pattern.

The order of the questions matters when a line appears more than once. A run could print the line on the named stream with the wrong ending and also on the other stream with the right one. I report the named stream first, because that is where the table sends the reader, and a line found there is the closer miss. Both streams follow in the failure text, so the second copy is still there to be seen.

To make endings readable I add `visible`, which writes a carriage return as `\r` and a line feed as `\n`, the same escapes that `readme_rows` turns into real characters when it reads the table. A stream of several lines would become one long line that way, so a real line break follows each line feed that has more text after it. An ending by itself therefore stays on one line, and "a\r\nb\n" is shown as `a\r\n` and, on the next line, `b\n`.

With these two functions the first example reads differently. The row wants `\r\n` on `stdout`, the run gives "malloc fail" with a bare line feed in `run.out`, and `miss_of` returns "its ending is \n". If the text is in `run.err` with a bare line feed instead, the result is "it is on stderr and its ending is \n". If the program prints "malloc failed" with the right ending, the literal text is followed by "ed" rather than by the ending, so no pattern matches and the result is "it is on neither stream with either ending".

A failure should also lead back to the table. `Row` has no record of where it came from, so I give it a `number`, which `readme_rows` counts from 1 for every line it reads, including lines outside the table. Counting has to happen before any line is skipped, so the increment is the first statement of the loop. The number goes into the `SCOPED_TRACE`, not into one message, because the trace is attached to any failure inside that row's pass through the loop, including that of a row without a case.

An unexpected stream name needs no new handling. The present check reads `run.out` for "stdout" and `run.err` for anything else, and `miss_of` makes the same choice. A line printed with no ending at all, such as one cut off by a crash, counts as being on neither stream with either ending. That wording is exact, and the streams and the status printed below it show what really happened. `Outcome` reports a signal as 128 plus its number, so a crash is recognisable from the status.

The diagnosis only speaks when something is broken, so a mistake in it could go unnoticed while the table's rows all pass. I therefore want a test that calls it directly with made-up rows and outcomes, without running any program. It should pin the empty result for a match, including a match on a later line, and each of the four kinds of miss. One row for each stream shows that the choice of the other stream and the other ending works in both directions. The output of `visible` deserves a check of its own, because the line break between lines is easy to get wrong.

I considered simply printing both streams and leaving the comparison to the reader. With escapes that would already be an improvement, but the reader would still have to compare the text with the row's three claims, which the test can do exactly. The extra searches run only after the first one fails, so a passing row costs the same single search as now.

@@ -18,6 +18,7 @@
 
 struct Row {
   std::string line, stream, ending;
+  int number;  // the README's line that holds the row, counted from 1
 };
 
 // The rows of the table under "## Console lines".
@@ -25,7 +26,9 @@
   std::ifstream in(README_FILE);
   std::vector<Row> rows;
   bool inside = false;
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
     // Every level-2 heading resets inside, so only rows up to the next "## " heading count.
     if (text.starts_with("## ")) inside = text == "## Console lines";
     // Only table rows that open with a backtick count; the heading and separator rows are skipped.
@@ -40,7 +43,7 @@
     // return and a line feed.
     ending = std::regex_replace(ending, std::regex(R"(\\r)"), "\r");
     ending = std::regex_replace(ending, std::regex(R"(\\n)"), "\n");
-    rows.push_back({m[1], m[2], ending});
+    rows.push_back({m[1], m[2], ending, number});
   }
   return rows;
 }
@@ -75,6 +78,43 @@
   return std::regex(pattern + (row.ending == "\n" ? "\n" : "\r\n"));
 }
 
+// The text with its carriage returns and line feeds written as the table writes them. A line
+// break follows each line feed that has more text after it, so that lines stay apart.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += i + 1 < text.size() ? "\\n\n" : "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// How the run's output differs from what the row says of its line; empty where it doesn't.
+std::string miss_of(const Row& row, const Outcome& run) {
+  const bool on_out = row.stream == "stdout";
+  const std::string& named = on_out ? run.out : run.err;
+  const std::string& other = on_out ? run.err : run.out;
+  const std::string other_name = on_out ? "stderr" : "stdout";
+  // The same line with the ending that the row doesn't name.
+  Row turned = row;
+  turned.ending = row.ending == "\n" ? "\r\n" : "\n";
+  // A pattern may match anywhere in a stream, on any of its lines.
+  if (std::regex_search(named, pattern_of(row))) return "";
+  if (std::regex_search(named, pattern_of(turned))) {
+    return "its ending is " + visible(turned.ending);
+  }
+  if (std::regex_search(other, pattern_of(row))) return "it is on " + other_name;
+  if (std::regex_search(other, pattern_of(turned))) {
+    return "it is on " + other_name + " and its ending is " + visible(turned.ending);
+  }
+  return "it is on neither stream with either ending";
+}
+
 // A run that prints one row's line, in a fresh folder.
 using Case = std::function<Outcome(const fs::path& dir)>;
 
@@ -194,13 +234,31 @@
   return all;
 }
 
+// Made-up rows and outcomes: no program is run.
+TEST(Readme, AMissSaysWhatDiffers) {
+  const Row lf{"cannot open IMAGE", "stderr", "\n", 1};
+  EXPECT_EQ(miss_of(lf, {1, "", "cannot open a.img\n"}), "");
+  EXPECT_EQ(miss_of(lf, {1, "", "first\r\ncannot open a.img\n"}), "");
+  EXPECT_EQ(miss_of(lf, {1, "", "cannot open a.img\r\n"}), "its ending is \\r\\n");
+  EXPECT_EQ(miss_of(lf, {1, "cannot open a.img\n", ""}), "it is on stdout");
+
+  const Row crlf{"malloc fail", "stdout", "\r\n", 2};
+  EXPECT_EQ(miss_of(crlf, {1, "malloc fail\r\n", ""}), "");
+  EXPECT_EQ(miss_of(crlf, {1, "malloc fail\n", ""}), "its ending is \\n");
+  EXPECT_EQ(miss_of(crlf, {1, "", "malloc fail\n"}), "it is on stderr and its ending is \\n");
+  EXPECT_EQ(miss_of(crlf, {1, "malloc failed\r\n", ""}),
+            "it is on neither stream with either ending");
+
+  EXPECT_EQ(visible("a\r\nb\n"), "a\\r\\n\nb\\n");
+}
+
 TEST(Readme, EveryConsoleLineIsPrintedAsTheTableSays) {
   const std::vector<Row> rows = readme_rows();
   // An empty list means the README or its heading moved.
   ASSERT_FALSE(rows.empty()) << "no table under \"## Console lines\" in " << README_FILE;
   std::set<std::string> listed;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE("README line " + std::to_string(row.number) + ": " + row.line);
     listed.insert(row.line);
     const auto found = cases().find(row.line);
     // A row without a case fails alone; the other rows are still run.
@@ -212,11 +270,11 @@
     ScratchDir dir;
     // Each row gets a fresh folder, so no case sees another's files.
     const Outcome run = found->second(dir.path);
-    const std::string& stream = row.stream == "stdout" ? run.out : run.err;
-    // The pattern may match anywhere in the stream, on any of its lines.
-    EXPECT_TRUE(std::regex_search(stream, pattern_of(row)))
-        << "not printed so on " << row.stream << ":\n"
-        << stream;
+    EXPECT_EQ(miss_of(row, run), "")
+        << "the row wants " << visible(row.ending) << " on " << row.stream << "; status "
+        << run.status << "\nstdout:\n"
+        << visible(run.out) << "\nstderr:\n"
+        << visible(run.err);
   }
   for (const auto& [line, run] : cases()) {
     // On a set the count is 0 or 1, so this checks that the table names each case.
